When a kelvor-cli run in these verb tests ends wrongly, the failure shows only a number. A run that was killed, crashed or never started reads as -1, and the tool's error output is lost. The runs with missing files, a fifo or bad options also never check that clip.avi survived. Every run should be held to its exit status and to leaving clip.avi unchanged, and a failure should give the arguments, how the run ended and any error output. Also cover riff when its input is missing and --save names another video.

The run member of Clip puts KELVOR_CLI in front of the arguments, starts the tool in the temporary folder and returns only exitCode. Everything else in the result is thrown away at that point. ProcessResult also carries started, signal, timedOut and err, and its exitCode is -1 in three different situations: the program did not start, it was killed, or a signal ended it. A test that compares one int cannot tell these apart, so whoever reads the failure has to rerun the tool by hand.

The fifo case shows why this matters. Suppose riff blocks while opening fifo.avi. RunTool kills it after its default 60 seconds, and today the failure says that -1 is not 1, followed by the verb. The same text would appear if riff crashed on the fifo. With the new check the message reads kelvor-cli 'riff' 'fifo.avi' was killed at the time limit (expected status 1), which points straight at a blocking open.

The second gap concerns the video itself. The riff cases compare bytes after their refused saves, and the scenes cases compare the copy they pass in. The loop over info, probe, packs, riff and scenes compares nothing but statuses. If info --bogus clip.avi returned 2 and also damaged clip.avi, the present line would pass, because 2 is all it asks for. The successful riff run that saves clip.log has the same blind spot, since the byte comparison stands before it.

Both gaps sit at the same point, namely where a run finishes and its result is judged. I therefore replace run with a member that takes the expected status and the arguments and returns a ::testing::AssertionResult. It reads clip.avi again after each run and succeeds only when the status matches and the content equals bytes. EXPECT_TRUE prints the message of an AssertionResult, so every caller gets the explanation without adding its own text.

One alternative is to return the whole ToolResult from run and stream r.err at each call. That would repeat the same text at every call, and a later case could easily forget it. Another is a single comparison of clip.avi at the end of each test. That would find the damage but not say which of the many runs in the loop did it. Fixture clips are short, so reading one back after each run should cost little.

The order of the branches in the message matters. A run that did not start has exitCode -1 and no signal, so started comes first. A run killed by the runner leaves signal at 0 and sets timedOut, so that comes next, and signal follows. Only then is exitCode a real status. The expected status is always printed, also when it matches and only the video is at fault, and in that case the message goes on to say that clip.avi was changed. Standard error is appended only when there is some.

I also add one riff case: missing.avi as the input and other.avi as the --save target. A missing input already has to give 1, and saving over other.avi already has to give 1, so the expected status is 1 whichever of the two the tool looks at first. The existing loop over clip.avi, other.avi and renamed.log then confirms that other.avi kept its bytes. I do not pair a bad option with a forbidden target, because 2 and 1 would compete there and nothing here settles which one wins.

The comparison loops for the other copies stay, because the new check looks only at clip.avi in the temporary folder. In the scenes cases the file at risk is the copy in its own subfolder, so the comparison after each run is still needed. The verb and k.name texts on the status checks can go, since the arguments in the message already contain the verb and the full path of the video.

The statuses expected by the existing cases stay exactly as they are: 1 for refused or unreadable files, 2 for the empty --save name, bad options and missing arguments, and 0 for the two good runs. What is newly pinned down is that clip.avi is intact after each individual run, and that a missing input does not open a way to write over another video. The tool probably meets both already, because its refusals are tested here and none of these verbs has a reason to write to its input.

@@ -21,9 +21,32 @@
             << error;
         bytes = test::ReadFile(dir / "clip.avi");
     }
-    int run(std::vector<std::string> args) {
+    // Whether kelvor-cli ends with `status` and leaves clip.avi as it was. A failure tells the
+    // arguments, how the run ended and what it wrote to standard error.
+    ::testing::AssertionResult exits(int status, std::vector<std::string> args) {
         args.insert(args.begin(), KELVOR_CLI);
-        return test::RunTool(args, dir.path()).exitCode;
+        const test::ToolResult r = test::RunTool(args, dir.path());
+        const bool kept = test::ReadFile(dir / "clip.avi") == bytes;
+        if (r.exitCode == status && kept)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "kelvor-cli";
+        for (std::size_t i = 1; i < args.size(); ++i)
+            failure << " '" << args[i] << "'";
+        if (!r.started)
+            failure << " did not start";
+        else if (r.timedOut)
+            failure << " was killed at the time limit";
+        else if (r.signal != 0)
+            failure << " was ended by signal " << r.signal;
+        else
+            failure << " ended with status " << r.exitCode;
+        failure << " (expected status " << status << ")";
+        if (!kept)
+            failure << "; clip.avi was changed";
+        if (!r.err.empty())
+            failure << "\n" << r.err;
+        return failure;
     }
 };
 
@@ -31,14 +54,16 @@
     Clip c;
     std::filesystem::copy_file(c.dir / "clip.avi", c.dir / "other.avi");
     std::filesystem::copy_file(c.dir / "clip.avi", c.dir / "renamed.log");
-    EXPECT_EQ(c.run({"riff", "clip.avi", "--save", "clip.avi"}), 1);
-    EXPECT_EQ(c.run({"riff", "clip.avi", "--save", "other.avi"}), 1);
+    EXPECT_TRUE(c.exits(1, {"riff", "clip.avi", "--save", "clip.avi"}));
+    EXPECT_TRUE(c.exits(1, {"riff", "clip.avi", "--save", "other.avi"}));
+    // With nothing to read, the other video is still not written over.
+    EXPECT_TRUE(c.exits(1, {"riff", "missing.avi", "--save", "other.avi"}));
     // A video under another name is still the file being read.
-    EXPECT_EQ(c.run({"riff", "renamed.log", "--save", "renamed.log"}), 1);
-    EXPECT_EQ(c.run({"riff", "clip.avi", "--save", ""}), 2);
+    EXPECT_TRUE(c.exits(1, {"riff", "renamed.log", "--save", "renamed.log"}));
+    EXPECT_TRUE(c.exits(2, {"riff", "clip.avi", "--save", ""}));
     for (const char* name : {"clip.avi", "other.avi", "renamed.log"})
         EXPECT_TRUE(test::ReadFile(c.dir / name) == c.bytes) << name << " was written over";
-    EXPECT_EQ(c.run({"riff", "clip.avi", "--save", "clip.log"}), 0);
+    EXPECT_TRUE(c.exits(0, {"riff", "clip.avi", "--save", "clip.log"}));
     EXPECT_EQ(test::ReadFile(c.dir / "clip.log").substr(0, 50), std::string(50, '-'));
 }
 
@@ -53,7 +78,7 @@
         std::filesystem::create_directory(c.dir / k.option);
         const auto video = c.dir / k.option / k.name;
         std::filesystem::copy_file(c.dir / "clip.avi", video);
-        EXPECT_EQ(c.run({"scenes", k.option, video.string()}), 1) << k.name;
+        EXPECT_TRUE(c.exits(1, {"scenes", k.option, video.string()}));
         EXPECT_TRUE(test::ReadFile(video) == c.bytes) << k.name << " was written over";
     }
 }
@@ -62,12 +87,12 @@
     Clip c;
     ASSERT_EQ(::mkfifo((c.dir / "fifo.avi").c_str(), 0600), 0);
     for (const char* verb : {"info", "probe", "packs", "riff", "scenes"}) {
-        EXPECT_EQ(c.run({verb, "missing.avi"}), 1) << verb;
-        EXPECT_EQ(c.run({verb, "fifo.avi"}), 1) << verb;
-        EXPECT_EQ(c.run({verb, "--bogus", "clip.avi"}), 2) << verb;
-        EXPECT_EQ(c.run({verb}), 2) << verb;
+        EXPECT_TRUE(c.exits(1, {verb, "missing.avi"}));
+        EXPECT_TRUE(c.exits(1, {verb, "fifo.avi"}));
+        EXPECT_TRUE(c.exits(2, {verb, "--bogus", "clip.avi"}));
+        EXPECT_TRUE(c.exits(2, {verb}));
     }
-    EXPECT_EQ(c.run({"info", "clip.avi"}), 0);
+    EXPECT_TRUE(c.exits(0, {"info", "clip.avi"}));
 }
 
 }  // namespace
